The activity log tests cover the kind filter well, but they say nothing about choosing a staff member or a period. They also never check that a next page carries the filters in force, and the fake backend can only slow an answer by kind, so overlapping staff choices go untested. Please cover these: the staff member sent by id and cleared again, the period reaching the list, kind, staff and search going out together and with the next page, and a late answer for an earlier staff choice being dropped. A mistake there would show the wrong people's actions.

HotelActivityScreen offers four filter setters: setKind, setPeriod, setActor and setSearch. The fake in this test, SlowBackend, knows only one of them. It reads p_kind from the parameters, looks it up in delayByKind and sleeps that long before it passes the call on. Staff and period have no such support, and as far as I can tell no test drives either setter.

That matters because this log answers the question of who did what. If setActor stored the choice but the request went out without it, the screen would list everybody's actions under one person's name. If an answer for the previous person arrived late and replaced the current list, the result would be just as misleading. Neither mistake would look like a failure on the screen.

The limit in SlowBackend is easy to see with values. Suppose a test chooses "u9" and then "u8" with no kind set. Under the present lines p_kind is empty, delayByKind has no entry for it, ms is 0, and both requests are served without any wait. The answers then come in the order of the calls, so the test would pass even if the screen had no protection against stale answers.

I therefore give the fake a second table, delayByActor, keyed by p_actor, and take the larger of the two delays. With "u9" at 300 and "u8" at 10, the same two choices produce delays of 300 ms and 10 ms, and the older answer is the last to arrive. A request whose p_actor is null reads as an empty string, finds no entry and is not delayed.

I consider replacing delayByKind with one function from the parameters to a delay. That would be more general, but it would force a rewrite of whatever already fills delayByKind, for no gain in what is tested. Two hashes side by side keep the old assignment working as it is, and the qMax gives exactly the old value while delayByActor is empty.

The fixture's summary names only one person, "u9". A test that switches between two people should use two people the hotel has, because the screen also fills its choice of staff, probably from this very list. So I add "u8" with the role "reception", which the fixture already uses. A choice the screen does not know might be treated differently, and I do not want the tests to depend on that.

Next comes waiting. After a filter changes, a test needs the request that the change caused, not one left from the first load. Waiting only for loading() to be false is not enough for setSearch, since nothing is loading until its delay of kSearchDelayMs has passed. The helper requestAfter clears lists, makes the change, and waits until a list request is recorded and the screen has stopped loading.

It returns the last recorded request, or an empty object on a time-out. The empty object is useful in the checks: a missing key gives an undefined QJsonValue, for which isNull() is false. A check that p_actor is null after clearing the choice therefore fails if no request came at all. For the comparison of periods I assert explicitly that the request is not empty, because an empty object would also differ from today's request.

The staff test first loads a next page, so that the list is past its start. The fake gives page(1000, 50), whose last id is 951, and that is the p_before of the next request. Choosing "u9" must then send p_actor "u9" with a null p_before, and the three entries answered must be the whole list, with hasMore() false. Passing std::nullopt must send a null p_actor and bring back fifty entries.

For the late answer, each page carries the requested person's id as its action, so the entries themselves say whose answer is shown. Both choices are made inside one requestAfter call. The first check runs after the fast answer, the second after a further 450 ms, which is longer than the 300 ms of the slow one. Both must read "u8". The header's promise that an answer to an older load is dropped is exactly what this pins down.

The combined test sets a kind, a staff member and a search in turn, and the request after the search must hold "res", "u9" and the trimmed "101". Then loadMore() has to repeat p_kind, p_actor, p_q and p_limit, with p_before at 951. A next page that lost a filter would append foreign entries below correct ones, which is hard to notice by eye. I let the real search delay run here, at a cost of about half a second.

The period is harder, because the names of the parameters that carry its bounds do not appear in anything I rely on here, and I do not want to guess them. Instead I compare whole requests. With the clock fixed at 10:00 UTC on 10 March 2026, the request for "أمس" must differ from the one for "اليوم", while the kind, staff, page and search parameters stay equal. Going back to "اليوم" must give the first request again.

Fixing the clock makes that last comparison sound: without it, a run across the hotel's midnight would move the bounds between the two requests. A scope guard restores the system clock even when an assertion returns early. The exact bounds do not need repeating here, since HotelActivityService::range computes them and can be tested directly. What this test adds is that the choice gets as far as the request.

I compare the objects with == inside EXPECT_TRUE and EXPECT_FALSE, so that nothing depends on how gtest prints a QJsonObject. I also leave the combo boxes alone and call the setters, since which signal the boxes are connected to still has to be checked and is a separate question. Nothing in the program itself has to change for any of this; the tests describe what the screen's header and its service already promise.

@@ -23,14 +23,17 @@
 
 namespace {
 
-// Answers the list after a delay chosen by the kind asked for, so answers can
-// arrive in another order than the calls.
+// Answers the list after a delay chosen by the kind or the staff member asked
+// for (the longer of the two), so answers can arrive in another order than the
+// calls.
 class SlowBackend : public test::FakeBackend {
 public:
   QHash<QString, int> delayByKind;
+  QHash<QString, int> delayByActor;
   QCoro::Task<QJsonValue> rpc(const QString &name, const QJsonObject &params,
                               int timeoutMs) override {
-    const int ms = delayByKind.value(params.value("p_kind").toString(), 0);
+    const int ms = qMax(delayByKind.value(params.value("p_kind").toString(), 0),
+                        delayByActor.value(params.value("p_actor").toString(), 0));
     if (ms > 0) co_await QCoro::sleepFor(std::chrono::milliseconds(ms));
     co_return co_await FakeBackend::rpc(name, params, timeoutMs);
   }
@@ -50,8 +53,10 @@
     BackendClient::setInstance(backend);
     backend->procedures["hotel_activity_summary"] = [](const QJsonValue &) {
       return QJsonObject{{"total", 7.0},
-                         {"people", QJsonArray{QJsonObject{
-                                        {"id", "u9"}, {"name", "منى"}, {"role", "reception"}}}}};
+                         {"people",
+                          QJsonArray{
+                              QJsonObject{{"id", "u9"}, {"name", "منى"}, {"role", "reception"}},
+                              QJsonObject{{"id", "u8"}, {"name", "سالم"}, {"role", "reception"}}}}};
     };
     backend->procedures["hotel_activity_list"] = [this](const QJsonValue &p) {
       lists << p.toObject();
@@ -59,6 +64,16 @@
     };
   }
   void TearDown() override { BackendClient::setInstance(nullptr); }
+
+  // Makes the change and gives the last list request once the screen has its
+  // answer; empty when none came.
+  QJsonObject requestAfter(const HotelActivityScreen &screen,
+                           const std::function<void()> &change) {
+    lists.clear();
+    change();
+    if (!QTest::qWaitFor([&] { return !lists.isEmpty() && !screen.loading(); }, 30000)) return {};
+    return lists.last();
+  }
 
   SlowBackend *backend = nullptr;
   QList<QJsonObject> lists;
@@ -151,6 +166,29 @@
                                  "خصم على الإقامة"}));
 }
 
+// A chosen staff member goes out by id and the list starts again at its first page; clearing
+// the choice asks for every person again.
+TEST_F(ActivityLogTest, AChosenStaffMemberStartsTheListAgain) {
+  answer = [](const QJsonObject &p) {
+    return p.value("p_actor").toString() == "u9" ? page(700, 3) : page(1000, 50);
+  };
+  HotelActivityScreen screen("h1", true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.loading(); }, 30000));
+  test::await(screen.loadMore());
+  EXPECT_EQ(lists.last().value("p_before").toInteger(), 951);
+
+  const QJsonObject chosen = requestAfter(screen, [&] { screen.setActor("u9"); });
+  EXPECT_EQ(chosen.value("p_actor").toString(), "u9");
+  EXPECT_TRUE(chosen.value("p_before").isNull());
+  EXPECT_EQ(screen.entries().size(), 3);
+  EXPECT_FALSE(screen.hasMore());
+
+  const QJsonObject cleared = requestAfter(screen, [&] { screen.setActor(std::nullopt); });
+  EXPECT_TRUE(cleared.value("p_actor").isNull());
+  EXPECT_EQ(screen.entries().size(), 50);
+  EXPECT_TRUE(screen.hasMore());
+}
+
 TEST_F(ActivityLogTest, FortyNineEntriesHaveNoMore) {
   answer = [](const QJsonObject &) { return page(49, 49); };
   HotelActivityScreen screen("h1", true);
@@ -181,6 +219,44 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.loading(); }, 30000));
   EXPECT_EQ(screen.entries().size(), 50);
   EXPECT_EQ(screen.entries().first().value("action").toString(), "res");
+}
+
+// The same holds for the staff: the slow answer for the earlier choice is dropped.
+TEST_F(ActivityLogTest, AnOlderAnswerNeverReplacesTheChosenStaffMember) {
+  answer = [](const QJsonObject &p) {
+    return page(100, 50, p.value("p_actor").toString("all"));
+  };
+  backend->delayByActor = {{"u9", 300}, {"u8", 10}};
+  HotelActivityScreen screen("h1", true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.loading(); }, 30000));
+  requestAfter(screen, [&] {
+    screen.setActor("u9"); // slow answer
+    screen.setActor("u8"); // fast answer, asked last
+  });
+  EXPECT_EQ(screen.entries().first().value("action").toString(), "u8");
+  QTest::qWait(450); // the slow answer arrives meanwhile
+  EXPECT_EQ(screen.entries().first().value("action").toString(), "u8");
+}
+
+// A filter goes out with those already chosen, and the next page asks with them all.
+TEST_F(ActivityLogTest, FiltersGoOutTogetherAndWithTheNextPage) {
+  HotelActivityScreen screen("h1", true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.loading(); }, 30000));
+  requestAfter(screen, [&] { screen.setKind("res"); });
+  requestAfter(screen, [&] { screen.setActor("u9"); });
+  const QJsonObject first = requestAfter(screen, [&] { screen.setSearch(" 101 "); });
+  EXPECT_EQ(first.value("p_kind").toString(), "res");
+  EXPECT_EQ(first.value("p_actor").toString(), "u9");
+  EXPECT_EQ(first.value("p_q").toString(), "101");
+  EXPECT_TRUE(first.value("p_before").isNull());
+
+  test::await(screen.loadMore());
+  const QJsonObject next = lists.last();
+  EXPECT_EQ(next.value("p_before").toInteger(), 951);
+  for (const char *key : {"p_kind", "p_actor", "p_q", "p_limit"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(next.value(key), first.value(key));
+  }
 }
 
 TEST_F(ActivityLogTest, SearchLoadsOnceHalfASecondAfterTheLastKey) {
@@ -260,6 +336,26 @@
   EXPECT_EQ(seen, 7);
 }
 
+// The period reaches the list: another one changes the request and leaves the other filters,
+// and going back asks as before.
+TEST_F(ActivityLogTest, AChosenPeriodReachesTheList) {
+  BusinessClock::setNowForTests(
+      [] { return QDateTime(QDate(2026, 3, 10), QTime(10, 0), Qt::UTC); });
+  const auto realClock = qScopeGuard([] { BusinessClock::setNowForTests(nullptr); });
+  HotelActivityScreen screen("h1", true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.loading(); }, 30000));
+  const QJsonObject today = lists.last();
+  const QJsonObject yesterday = requestAfter(screen, [&] { screen.setPeriod("أمس"); });
+  ASSERT_FALSE(yesterday.isEmpty());
+  EXPECT_FALSE(yesterday == today);
+  for (const char *key : {"p_kind", "p_actor", "p_before", "p_limit", "p_q"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(yesterday.value(key), today.value(key));
+  }
+  const QJsonObject again = requestAfter(screen, [&] { screen.setPeriod("اليوم"); });
+  EXPECT_TRUE(again == today);
+}
+
 // Stored in UTC, an entry's time, "today" and "yesterday" read on the hotel's clock (UTC+2)
 // with the device in UTC: at 12:00 at the hotel, 00:30 after its midnight is still today.
 TEST_F(ActivityLogTest, EntryTimesAndDayWordsReadOnTheHotelsClock) {
